In a damaged file whose page tree lists the same node twice, or lists a node beneath itself, looking up a page by number and looking up its place in the tree can disagree. The number that selects one page can give the Kids array and index of another page, or no place at all, so an operation built on that place works on the wrong page. One page can also answer to two numbers. Both lookups should read such trees the same way: a node met again adds no pages. Sound trees must give the results they give today.

The page tree is read by two separate pieces of code. `WalkKnownPages` goes through the nodes in page order and records each page with its position. `CountGuidedSearch` starts at the root for every question and skips any node whose Count ends before the target. `FindPage` asks the walk first and the search only when the walk has no page at that position, while `FindPageParent` asks only the search. The two must therefore agree, and on a damaged tree they do not.

The difference is in how they treat a node that is met a second time. The walk inserts every node it reaches into `FWalkVisited`, and when the insertion fails it passes the node over without moving the position. The search inserts a node into `entered` only when it descends into it. A node that it skips by Count is never remembered, so a second listing adds its Count again or is entered as if it were new.

Take a root with Count 5 and the Kids A, A and P, where A is a node with Count 2 holding the pages a1 and a2. The walk puts a1 at position 0, a2 at position 1, ignores the second A, and puts P at position 2. `GetPage(3)` therefore gives P.

For the same target 3, the present search adds 2 for the first A, because 0 + 2 is less than 3. At the second A the sum 2 + 2 is not less than 3, so it enters A and finds a1 with the counter at 2. `FindPageParent(3)` then reports the Kids array of A and index 1, which is where a1 stands. The page tree editing code takes its target array and index from `FindPageParent`, so it would work at the place of a1 although the caller means P.

The numbers 4 and 5 are wrong in another way. The walk has nothing at those positions, so `FindPage` falls back on the search. Target 4 gives a2 a second time, and target 5 gives P again because both listings of A are counted. P thus answers to 3 and to 5. With one reading, 4 and 5 give `nullptr`, while `PageCount` still reports the 5 that the file claims.

A cycle shows the opposite failure. If a root with Count 1 lists itself and then P, the walk passes the root over and puts P at position 0. The search for target 1 finds that 0 + 1 is not less than 1, tries to enter the root, fails the insertion and returns `nullptr`. The page can be selected, yet it has no place in the tree. Under the walk's rule its place is the root's Kids array at index 2.

The smallest repair would be to insert skipped nodes into `entered` as well. That covers the first example but not a node nested in a skipped one. If A holds a node B and the root lists A, B and P, the search steps over A without ever learning that B is inside it, and then counts B again. To know which nodes have been met, the search has to read what it now skips.

So I want one function that holds the rules and two callers that use it. `NextPage` continues a walk to the next page that has a number. It handles the end of a node, the passing over of a repeated node and the limit that Counts set. Copying the walk's loop into the search would give the right answers too, but it would leave two statements of the same rules, which is how they came to differ.

The frame type is private to the class and the header stays as it is, so `NextPage` is a template in the unnamed namespace that deduces the frame type. It receives the kid lookup as a callable, because `KidReference` belongs to the class. After a page is returned, the position has already moved past it and therefore equals the page's number. The top frame is the node that holds the page, and its `Next` is the 1-based index that `FindPageParent` must report, so no further bookkeeping is needed.

`WalkKnownPages` keeps its outer condition and its results: it still stops once the last found position reaches the one asked for, and still stores the page with its reference. The search uses its own stack, visited set and position, so a walk that has stopped halfway is not disturbed. Pages come back in rising order, which lets the search give up as soon as a page has a number above the target.

The root's Count needs care. `FindPage` does not itself refuse a number above the Count, and the present search finds a page there if the root's Kids array holds one. With a Count of 2 and three pages directly in the root, `FindPage(3)` gives the third page today. I keep that by giving the root's frame in the search `INT64_MAX` as both `End` and `Limit`. Nodes below it still limit their own pages, which matches the present skipping by Count.

Two smaller behaviours must survive. The search stores the number and generation of each reference it meets in `FLastObjectNumber` and `FLastGeneration`, and the callable in the search goes on doing so; on success the last one met is the page itself. The parent that is reported also remains the page's own Parent entry when that is a dictionary, and the holding node otherwise. I also keep the fallback in `FindPage` for numbers within the Count, since `KidReference` can answer nothing for a kid at one time and a reference later.

The price is that `FindPageParent` now reads the pages before its target instead of stepping over whole nodes. Finding a page by number already costs this much the first time, and an edit that selects a page afterwards probably pays it anyway. A number with no page costs a fresh reading each time, up to the first page with a higher number. Kids written directly in a skipped node's array may also become indirect objects earlier than they do now. I accept these costs because the skipping is what hides the repeated nodes.

A test should build the tree with A listed twice and check that 3 gives P from both `GetPage` and `FindPageParent`, with the root's Kids array and index 3, and that 4 and 5 give nothing. Further cases are the root that lists itself, the node B nested in A and listed again, and a sound nested tree where each page's array and index point back at that page. A root whose Count is too small should pin down that `FindPage` still reaches the extra page, and a node whose Count is smaller than its kids that the surplus pages stay without a number.

@@ -37,6 +37,35 @@
   if (auto* d = PDFCast<TPDFDictionary>(kid)) return d;
   auto* stream = PDFCast<TPDFStream>(kid);
   return stream && HasType(stream->Dictionary(), "Page") ? stream->Dictionary() : nullptr;
+}
+
+// Goes on with a walk over the page tree, in page order, to the next page that has a number; nullptr when
+// the walk has ended. The position is then the one after the page (the page's number), the top frame is
+// the node that holds the page and its Next the page's 1-based index in Kids. Every reading of the tree by
+// page number goes through here, so that a number means the same page to all of them.
+template <class TFrame, class TKidReference>
+TPDFDictionary* NextPage(std::vector<TFrame>& walk, std::unordered_set<const TPDFDictionary*>& visited,
+                         int64_t& position, TKidReference kidReference) {
+  while (!walk.empty()) {
+    TFrame& f = walk.back();
+    if (!f.Kids || f.Next >= f.Kids->Count()) {
+      // The node contributes exactly Count positions: what follows it starts at its end.
+      position = f.End;
+      walk.pop_back();
+      continue;
+    }
+    TPDFIndRef* ref = kidReference(f.Kids, f.Next++, f.Node);
+    auto* kid = ref ? KidDictionary(ref->Resolve()) : nullptr;
+    if (!kid) continue;
+    if (!IsPageTreeNode(kid)) {
+      if (position++ < f.Limit) return kid;
+    } else if (visited.insert(kid).second) {
+      // A node met again adds nothing; a page listed twice is a page twice, as the other readers count it.
+      const int64_t end = position + NodeCount(kid);
+      walk.push_back({kid, PDFCast<TPDFArray>(kid->GetValue("Kids", true)), 0, end, std::min(end, f.Limit)});
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,31 +119,15 @@
 }
 
 void TPDFPageTree::WalkKnownPages(int64_t position) {
+  TPDFIndRef* ref = nullptr;  // the reference met last: the page's own when a page is found
+  const auto kidReference = [this, &ref](TPDFArray* kids, int32_t i, const TPDFDictionary* node) {
+    return ref = KidReference(kids, i, node);
+  };
   while (!FWalk.empty() && FWalkLastFound < position) {
-    TWalkFrame& f = FWalk.back();
-    if (!f.Kids || f.Next >= f.Kids->Count()) {
-      // The node contributes exactly Count positions: what follows it starts at its end.
-      FWalkPosition = f.End;
-      FWalk.pop_back();
-      continue;
-    }
-    auto* ref = KidReference(f.Kids, f.Next++, f.Node);
-    if (!ref) continue;
-    auto* kid = KidDictionary(ref->Resolve());
-    if (!kid) continue;
-    if (IsPageTreeNode(kid)) {
-      // A node met again is a cycle; a page listed twice is a page twice, as the other readers count it.
-      if (!FWalkVisited.insert(kid).second) continue;
-      const int64_t end = FWalkPosition + NodeCount(kid);
-      const int64_t limit = std::min(end, FWalk.back().Limit);
-      FWalk.push_back({kid, PDFCast<TPDFArray>(kid->GetValue("Kids", true)), 0, end, limit});
-    } else {
-      if (FWalkPosition < f.Limit) {
-        FKnownPages.push_back({FWalkPosition, kid, {ref->RefObjectNumber, ref->RefGeneration}});
-        FWalkLastFound = FWalkPosition;
-      }
-      ++FWalkPosition;
-    }
+    auto* page = NextPage(FWalk, FWalkVisited, FWalkPosition, kidReference);
+    if (!page) break;
+    FWalkLastFound = FWalkPosition - 1;
+    FKnownPages.push_back({FWalkLastFound, page, {ref->RefObjectNumber, ref->RefGeneration}});
   }
   if (FWalk.empty()) FWalkVisited.clear();
 }
@@ -149,6 +162,8 @@
     FLastGeneration = it->Ref.Generation;
     return it->Page;
   }
+  // Not among the known pages: it may lie past the root's Count, or be a kid that the walk had to pass
+  // over when it read the array (see KidReference).
   TPDFDictionary* page = CountGuidedSearch(pageNumber, nullptr, nullptr, nullptr);
   if (page && pageNumber <= FKnownLength)
     FKnownPages.insert(it, {position, page, {FLastObjectNumber, FLastGeneration}});
@@ -169,6 +184,8 @@
   return ref;
 }
 
+// Reads the tree from the root up to the target, apart from the known pages but by the same rules, and past
+// the root's Count when the root holds more pages than it says.
 TPDFDictionary* TPDFPageTree::CountGuidedSearch(int32_t target, TPDFDictionary** parent, TPDFArray** kidsOut,
                                                 int32_t* indexOut) {
   if (!FRoot) return nullptr;
@@ -182,50 +199,33 @@
     if (indexOut) *indexOut = 0;
     return FRoot;
   }
-  TPDFArray* kids = PDFCast<TPDFArray>(FRoot->GetValue("Kids", true));
-  TPDFDictionary* node = FRoot;
-  int64_t counter = 0;
-  std::unordered_set<const TPDFDictionary*> entered{FRoot};
-  while (kids) {
-    TPDFArray* descend = nullptr;
-    for (int32_t i = 0; i < kids->Count(); ++i) {
-      auto* ref = KidReference(kids, i, node);
-      if (!ref) continue;
+  const auto kidReference = [this](TPDFArray* kids, int32_t i, const TPDFDictionary* node) {
+    TPDFIndRef* ref = KidReference(kids, i, node);
+    if (ref) {
       FLastObjectNumber = ref->RefObjectNumber;
       FLastGeneration = ref->RefGeneration;
-      auto* kid = KidDictionary(ref->Resolve());
-      if (!kid) continue;
-      if (!IsPageTreeNode(kid)) {
-        if (counter + 1 == target) {
-          if (parent) {
-            auto* declared = PDFCast<TPDFDictionary>(kid->GetValue("Parent", true));
-            *parent = declared ? declared : node;
-          }
-          if (kidsOut) *kidsOut = kids;
-          if (indexOut) *indexOut = i + 1;
-          return kid;
-        }
-        ++counter;
-      } else {
-        if (parent) *parent = kid;
-        const int32_t count = NodeCount(kid);
-        if (counter + count < target) {
-          counter += count;
-          continue;
-        }
-        if (!entered.insert(kid).second) return nullptr;  // a cycle
-        node = kid;
-        descend = PDFCast<TPDFArray>(kid->GetValue("Kids", true));
-        if (!descend) return nullptr;
-        break;
-      }
-    }
-    if (!descend) return nullptr;
-    kids = descend;
+    }
+    return ref;
+  };
+  std::vector<TWalkFrame> walk{{FRoot, PDFCast<TPDFArray>(FRoot->GetValue("Kids", true)), 0, INT64_MAX, INT64_MAX}};
+  std::unordered_set<const TPDFDictionary*> visited{FRoot};
+  int64_t position = 0;
+  while (auto* page = NextPage(walk, visited, position, kidReference)) {
+    if (position < target) continue;
+    if (position > target) break;  // the numbers only rise: no page has this one
+    const TWalkFrame& f = walk.back();
+    if (parent) {
+      auto* declared = PDFCast<TPDFDictionary>(page->GetValue("Parent", true));
+      *parent = declared ? declared : f.Node;
+    }
+    if (kidsOut) *kidsOut = f.Kids;
+    if (indexOut) *indexOut = f.Next;
+    return page;
   }
   return nullptr;
 }
 
+// The place of the page that GetPage gives for the number: both read the tree by the rules of NextPage.
 TPDFArray* TPDFPageTree::FindPageParent(int32_t pageNumber, TPDFDictionary*& parent, int32_t& index) {
   parent = nullptr;
   index = 0;
